A short option can either refuse an argument or insist on one, so an option with a sensible default still swallows the next word or fails at the end of the line. Let a letter followed by two colons in the short option table take an optional argument, accepted only when attached to the letter. Letters with one colon or none must keep working as they do now.

Today readShort() knows two kinds of letter. It looks at the single character behind the letter in shortOptions_, and if that is a colon, takesArgument is true. The argument is then the rest of the cluster, or else the next word, and if there is neither, the reader complains. A second colon is never looked at, so a table entry "o::" behaves exactly like "o:". An option whose argument has a natural default therefore cannot be expressed: it either takes a file name that follows it or fails when it stands last.

I want two colons to mean an optional argument, the convention that GNU getopt users already know. The bool no longer suffices, so I replace it with a three-valued enum, computed by a small helper beside isOptionWord(). The helper has to test for "::" before ':', because the shorter marker is also a prefix of the longer one. Its substr(at + 1) is safe even for the last letter of the table, since at is a valid index and the start may equal the size. Guessing from the next word, for example taking it unless it starts with a hyphen, would be the other way, but then a positional word after the option would still be swallowed. Accepting only attached text leaves no doubt.

With the table "vo::" and the words "-o out.txt", the present lines report o with the argument "out.txt". The new lines report o with an empty argument and do not advance next_, so out.txt remains for the following call and should end up among the positionals, which cli/cmdline.cpp loops over. With "-o" as the last word, the present lines fail with ": option requires an argument -- o", whereas the new ones return a normal shortOption report. "-ofast" gives "fast" both before and after.

The caller needs no new way to tell whether the argument was given. Attached text is taken only while clusterPos_ is below cluster_.size(), so it always has at least one character, and an empty optionArgument() for such a letter means that none was attached. This relies on argument_ being empty when readShort() starts, which letters without an argument already depend on. For a required argument, the order of the checks changes but the outcome does not: the next word is still taken whatever it looks like, and the complaint text stays the same. Long options are a separate matter, because LongOption::hasArgument is a bool and has no room for a third state.

Tests should pin down an optional letter with attached text, with a following word, as the last word, and at the end of a cluster such as "-vo". A following word that starts with a hyphen, as in "-o -v", should be checked too, since v must then be read as an option of its own. One more case should show that a one-colon letter still takes the next word. It remains to be checked that no existing table already contains a double colon; that is unlikely, because the second colon has no effect today.

@@ -18,6 +18,17 @@
 
 // A lone hyphen is too short to be an option and counts as a positional word.
 bool isOptionWord(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+enum class ShortArgument { none, required, optional };
+
+// Reads the colons behind the letter at position at: one marks a required argument, attached or
+// in the next word, and two mark an optional one, which counts only when attached ("-ofast").
+ShortArgument shortArgument(std::string_view shortOptions, std::size_t at) {
+  const std::string_view marks = shortOptions.substr(at + 1);
+  if (marks.starts_with("::")) return ShortArgument::optional;
+  if (marks.starts_with(':')) return ShortArgument::required;
+  return ShortArgument::none;
+}
 
 }  // namespace
 
@@ -112,18 +123,21 @@
   // The colon is only a marker in shortOptions, so it must not be found as a letter.
   const auto at = c == ':' ? std::string_view::npos : shortOptions_.find(c);
   if (at == std::string_view::npos) return fail(std::string(": illegal option -- ") + c);
-  const bool takesArgument = at + 1 < shortOptions_.size() && shortOptions_[at + 1] == ':';
-  if (takesArgument) {
+  const ShortArgument rule = shortArgument(shortOptions_, at);
+  if (rule != ShortArgument::none) {
     if (clusterPos_ < cluster_.size()) {
       argument_ = cluster_.substr(clusterPos_);
       // Ends the cluster, or the next call would read the argument's text as letters. For "-vm5",
       // v is reported first, then m with argument "5".
       clusterPos_ = cluster_.size();
-    } else if (next_ < args_.size()) {
+    } else if (rule == ShortArgument::required) {
+      // Only a required argument may come from the next word. An optional one stays empty here,
+      // and the next word is left to be read on its own.
+      if (next_ >= args_.size()) {
+        return fail(std::string(": option requires an argument -- ") + c);
+      }
       argument_ = cut(args_[next_++]);
       consumed_.push_back(argument_);
-    } else {
-      return fail(std::string(": option requires an argument -- ") + c);
     }
   }
   return {OptReportKind::shortOption, c, 0};
